In the MoviePlayer's controller bar, the time at the right end only shows the time played and the total length, so a viewer has to work out how much of the movie is left. A press on that text is handled as a press on the position slider, which can make the viewer lose their place. A press on the time should switch it to the time left, shown like "-1:00", and another press should switch it back, without moving the movie. When the length is not known, the display stays as it is and the press does nothing.

The controller bar writes its time text in drawBar as clock(position), a slash and clock(duration). That is the only form it has, so the time left has to be worked out by the viewer. The numbers needed for it are already there, because drawBar reads both position and duration before it draws the slider. What is missing is a second form of the text and a way for the viewer to choose it.

The natural way to choose is to press the text itself, but at present that does something else. After the button is dealt with, onMouseDown passes every other press in the bar to seekTo and returns true. The time text lies to the right of the slider, so a press on it counts as a slider position past the right end. I expect seekTo to hold such a position to the end of the slider, so the press probably sends the movie to its end. Nobody who presses a time display wants that, so giving the text its own meaning also removes this trap.

To tell the two apart, I need the rectangle of the time text. sliderArea already reserves kTimeWidth at the right of the bar, and the drawing code repeats bar.x + bar.w - kTimeWidth. I add timeArea beside sliderArea and use it both for the press and for the text's left edge, so the two cannot drift apart. The slider's width subtracts both neighbours and 8 more pixels, of which 4 lie left of the slider. That leaves 4 pixels between the slider and the time, and a press in this gap still seeks as before.

The choice belongs to the pane, as a bool member of MoviePane that starts false, so the bar first looks as it does today. The Player would be another home, but it holds what is played and not how the bar looks. A property on the control would be more than this needs, since the request is about the viewer's own press. Because the member sits in the pane, it outlasts a change of movie but not the pane itself. drawBar is a free function, so it takes the choice as an argument from onDraw.

The rounding needs some care. clock cuts its milliseconds down to whole seconds. Take a length of 90500 ms and a position of 30600 ms: today the bar shows "0:30 / 1:30". Subtracting the milliseconds gives 59900, which would show as "-0:59", and 0:30 plus 0:59 does not make 1:30. I therefore subtract whole seconds, 90 minus 30, which gives "-1:00". The time left then changes at the same moments as the time played, and at 90400 ms it reads "-0:00".

An unknown length arrives as -1, and without a stream drawBar uses 0. Nothing can be subtracted from either, so the text keeps its present form for any duration of 0 or less, even if the viewer chose the time left with an earlier movie. A press on the time is ignored in that state too; otherwise it would flip a choice whose effect only appears later. A position outside the range is clamped to between 0 and the length, so the minus sign is never followed by a wrong value.

A press on the time returns false, as the button's press does, so the mouse is not captured. This means that a drag begun on the time no longer moves the slider, which is right for something that now acts as a switch. A drag begun on the slider and carried over the text still goes to seekTo through onMouseDrag. In a very narrow bar the time's rectangle can reach under the button, but the button is tested first and keeps its presses.

A test should press inside the time's rectangle while a movie of known length is paused, and check that mediaPosition is unchanged and that the bar is drawn differently. A second press should bring back the first form. It should also check that a press on the slider still seeks, and that a press on the time has no effect when no movie is set. The comment at the top of the file describes the bar as showing the time played, so it has to mention the time left as well.

@@ -1,7 +1,8 @@
 // MoviePlayer: shows its Movie in its rectangle, scaled to fit with its
 // aspect kept (black bars fill the rest), and, when Controller is on, a
 // controller bar along its bottom: a play/pause button, a position slider
-// and the time played. Play and Stop (which pauses where it is; Play after
+// and the time played, or after a click on it the time left (another click
+// changes back). Play and Stop (which pauses where it is; Play after
 // the end starts again from the beginning), AutoPlay (plays as soon as a
 // movie is set), Looping and Volume (0 to 100). Ended is raised once each
 // time the movie plays to its end without Looping; like every event of the
@@ -85,6 +86,11 @@
 Box sliderArea(QxObject* o) {
   Box b = barArea(o);
   return {b.x + kButtonWidth + 4, b.y, std::max(0, b.w - kButtonWidth - kTimeWidth - 8), b.h};
+}
+// The time text, at the bar's right end.
+Box timeArea(QxObject* o) {
+  Box b = barArea(o);
+  return {b.x + b.w - kTimeWidth, b.y, kTimeWidth, b.h};
 }
 
 // The movie's picture fitted into the area, its aspect kept.
@@ -209,6 +215,15 @@
   return text;
 }
 
+// The bar's time: played and total, or the time left when that is wanted and
+// the length is known. The time left is reckoned in whole seconds, so that
+// it and the time played always add up to the total shown.
+std::string timeText(int64_t position, int64_t duration, bool remaining) {
+  if (!remaining || duration <= 0) return clock(position) + " / " + clock(duration);
+  int64_t played = std::clamp<int64_t>(position, 0, duration);
+  return "-" + clock((duration / 1000 - played / 1000) * 1000);
+}
+
 void drawButton(const Box& b, bool playing) {
   platform::drawSetColor(0x202020);
   int32_t cx = b.x + b.w / 2, cy = b.y + b.h / 2, r = std::max(3, b.h / 2 - 6);
@@ -233,7 +248,7 @@
   platform::drawFillRect(knob - 3, cy - 7, 7, 14);
 }
 
-void drawBar(QxObject* o) {
+void drawBar(QxObject* o, bool remaining) {
   Box bar = barArea(o);
   platform::drawSetColor(0xD8D8D8);
   platform::drawFillRect(bar.x, bar.y, bar.w, bar.h);
@@ -241,11 +256,11 @@
   drawButton(buttonArea(o), s && platform::mediaPlaying(s));
   int64_t position = s ? platform::mediaPosition(s) : 0, duration = s ? platform::mediaDuration(s) : 0;
   drawSlider(sliderArea(o), position, duration);
-  std::string text = clock(position) + " / " + clock(duration);
+  std::string text = timeText(position, duration, remaining);
   platform::drawSetFont({"", 11, false, false, false});
   platform::FontMetrics m = platform::drawFontMetrics();
   platform::drawSetColor(0x000000);
-  platform::drawText(text.data(), int32_t(text.size()), bar.x + bar.w - kTimeWidth,
+  platform::drawText(text.data(), int32_t(text.size()), timeArea(o).x,
                      bar.y + (bar.h + m.ascent - m.descent) / 2, 0, false);
 }
 
@@ -283,7 +298,7 @@
 class MoviePane : public Pane {
   void onDraw(int32_t, int32_t, int32_t, int32_t) override {
     drawPicture(control());
-    if (barHeight(control()) > 0) drawBar(control());
+    if (barHeight(control()) > 0) drawBar(control(), showsRemaining_);
   }
   bool onMouseDown(int32_t x, int32_t y, int32_t, int32_t) override {
     QxObject* o = control();
@@ -294,6 +309,16 @@
       else play(o);
       return false;
     }
+    // The time switches between played and left; without a known length
+    // there is nothing to switch to.
+    if (timeArea(o).contains(x, y)) {
+      platform::MediaStream* s = streamOf(o);
+      if (s && platform::mediaDuration(s) > 0) {
+        showsRemaining_ = !showsRemaining_;
+        repaint(o, barArea(o));
+      }
+      return false;
+    }
     seekTo(o, x);
     return true;
   }
@@ -313,6 +338,7 @@
   }
   void created() override { setWantsIdle(true); }
   int64_t shownQuarter_ = -1;
+  bool showsRemaining_ = false;  // the bar shows the time left
 };
 
 const PaneClass kPaneClass = {platform::WidgetKind::SelfDrawn, nullptr, nullptr, nullptr, false};
